The string and number checks on the built-in packets, and the step that strips the length prefix, read packet bytes without checking that those bytes exist. When a packet is too short or has too few records, they read outside the vector, so the test can crash or compare garbage. Such a packet must give a clear test failure instead. What the checks expect of a correct packet stays the same.

These tests exist to catch a wrong packet, so they have to behave well when the packet is wrong. `Packet`, the string check and the number check do not. `Packet` builds its result from `b.begin() + 4` to `b.end()` without looking at the size of `b`. `StringsAreLengthPrefixedWindows1251` builds a `Bytes` from `p.begin() + at` and `k.bytes.size()`. `NumbersAreLittleEndianDoubles` calls `std::memcpy` on `p.data()` plus an offset, and does so again for the grade price. Both tests also index the result of `RecordOffsets` with `[]`. The cause is the same each time: raw iterators, pointers and `operator[]` have no bounds check, whereas `U32` just above `Packet` goes through `at()` and throws.

Take a 100-byte packet in which the double to be read starts at offset 96. Today `memcpy` copies bytes 96 to 103, so the last four come from outside the vector, and the comparison with the wanted value runs on garbage or the process dies. With a checked read, 8 is greater than the 4 bytes that remain, so a `std::out_of_range` says that a packet of 100 bytes has no 8 bytes at offset 96. GoogleTest reports an escaped exception as a failure of that test by default, and the other tests still run.

I want one checked primitive, `Slice`, which copies a byte range or throws, and a small `F64` on top of it for the doubles. A size assertion in front of each read would also work, but it would repeat the offset arithmetic at every site, and an `ASSERT_` macro cannot be used in `Packet`, because that function returns a value. Throwing fits how `U32` already reports a short packet. For the record index, replacing `[k.row]` and the literal indexes with `.at()` is enough. The two guards complement each other: an index outside the offsets is caught by `.at()`, and an index that is valid but leads past the last byte is caught by `Slice`.

The bounds condition needs care with unsigned arithmetic. `Slice` tests `at > b.size()` first and only then compares `n` with `b.size() - at`, so neither the subtraction nor a sum `at + n` can wrap inside the check. This matters for `Packet`, which passes `b.size() - 4` as the count. For a 3-byte result that count wraps to a huge value, but 4 is already greater than 3, so it throws. A result of exactly 4 bytes gives an empty packet, as it does now, and one of 165 bytes gives the same 161 bytes as before.

For a correct packet the comparisons do not change: the same offsets, the same six norm values and the same price of 600.0. `std::out_of_range` comes from `<stdexcept>`, which already reaches this file through `store/error.h`. A throw does end the loop over the string cases at the first bad read, which I accept, because a truncated packet makes the remaining comparisons less useful.

@@ -19,10 +19,24 @@
            uint32_t(b.at(at + 3)) << 24;
 }
 
+// The n bytes from `at` on; like at(), throws when the packet ends before them.
+Bytes Slice(const Bytes& b, size_t at, size_t n) {
+    if (at > b.size() || n > b.size() - at)
+        throw std::out_of_range("packet of " + std::to_string(b.size()) + " bytes has no " +
+                                std::to_string(n) + " bytes at offset " + std::to_string(at));
+    return Bytes(b.begin() + at, b.begin() + at + n);
+}
+double F64(const Bytes& b, size_t at) {
+    const Bytes raw = Slice(b, at, sizeof(double));
+    double v;
+    std::memcpy(&v, raw.data(), sizeof v);
+    return v;
+}
+
 // The packet of table n without its length prefix.
 Bytes Packet(int number) {
-    Bytes b = store::BuiltInPacket(number);
-    return Bytes(b.begin() + 4, b.end());
+    const Bytes b = store::BuiltInPacket(number);
+    return Slice(b, 4, b.size() - 4);
 }
 
 const expected::Table& ExpectedOf(int number) {
@@ -164,8 +178,8 @@
     };
     for (const Case& k : cases) {
         const Bytes p = Packet(k.table);
-        const size_t at = RecordOffsets(p, ExpectedOf(k.table))[k.row] + k.skip;
-        EXPECT_EQ(Bytes(p.begin() + at, p.begin() + at + k.bytes.size()), k.bytes)
+        const size_t at = RecordOffsets(p, ExpectedOf(k.table)).at(k.row) + k.skip;
+        EXPECT_EQ(Slice(p, at, k.bytes.size()), k.bytes)
             << "table " << k.table << " row " << k.row;
     }
 }
@@ -173,19 +187,15 @@
 TEST(BuiltInPacketBytes, NumbersAreLittleEndianDoubles) {
     // Time norm 1: KeyTime 1, KeyOp 1, MinR 0, MaxR 0,5, 0,0034, 0,0038.
     const Bytes p = Packet(16);
-    const size_t at = RecordOffsets(p, ExpectedOf(16))[0] + 1 + 2;
+    const size_t at = RecordOffsets(p, ExpectedOf(16)).at(0) + 1 + 2;
     const double want[] = {1, 1, 0, 0.5, 0.0034, 0.0038};
     for (size_t i = 0; i < 6; ++i) {
-        double v;
-        std::memcpy(&v, p.data() + at + 8 * i, 8);
-        EXPECT_EQ(v, want[i]) << "field " << i;
+        EXPECT_EQ(F64(p, at + 8 * i), want[i]) << "field " << i;
     }
     // The grade price is a money value stored as a double as well.
     const Bytes g = Packet(4);
-    const size_t cena = RecordOffsets(g, ExpectedOf(4))[1] + 1 + 2 + 8 + (1 + 3) + (1 + 1);
-    double price;
-    std::memcpy(&price, g.data() + cena, 8);
-    EXPECT_EQ(price, 600.0);
+    const size_t cena = RecordOffsets(g, ExpectedOf(4)).at(1) + 1 + 2 + 8 + (1 + 3) + (1 + 1);
+    EXPECT_EQ(F64(g, cena), 600.0);
 }
 
 TEST(BuiltInPacketBytes, UnknownTableNumberIsAnError) {
